The driver describes MySQL's client field types in two unconnected places. The item type and size of a result column come from a long switch, while the names come from two string arrays where only a name's position says which type it belongs to. A name dropped or swapped there still compiles and silently misnames types. Describe each named field type once, with its number, its name and, where the column itself does not matter, its item type and size, and have a misordered or repeated number refused at build time. Every item type, size, name and return value must stay as it is today.

What the driver knows about a client field type is split between ConvertItemType and bDBTypeToString. ConvertItemType switches on constants such as kTiny and kDateTime and writes an item type and a byte size. bDBTypeToString ignores nearly all of those constants: it indexes apszFirst with the raw number, or apszLast with the number less kNewDecimal. Nothing ties the two together, so a reader who wants to know everything about one type has to find a case label and then count strings.

The arrays are the fragile half. apszFirst holds 17 names, so it answers for 0 to 16, and apszLast holds 9, so it answers from kNewDecimal to kNewDecimal + 8. Both bounds come from sizeof, so they follow whatever the arrays happen to contain. If MYSQL_TYPE_NULL went missing, number 6 would answer MYSQL_TYPE_TIMESTAMP, each later name would move down by one, and 16 would no longer be found. The compiler would accept all of that.

The switch has a milder problem. Most of its cases say the same kind of thing: this type gives this item and this size, whatever the column looks like. Only a few cases use the other arguments. BIT looks at nLength, the decimals look at the digit counts, the blobs look at nCharset, and the default hands everything to TextItemType. The constant answers are really data, and they sit in front of the handful of cases that contain logic.

I therefore want one table, kFieldTypes, with a row for each type that has a name today. A row holds the number, the name, a bFixed flag, the item type, the item type of an unsigned column, and the size. bDBTypeToString reads the name from the row. ConvertItemType takes the item from the row when bFixed is set, and otherwise goes on to the switch, which keeps only the cases that depend on the column.

I considered giving each row a rule, such as by length, by digits or by character set, and switching on that rule instead of on the field type. It would make the table look complete, but each rule would still need its own code in ConvertItemType, and BIT would have a rule to itself. Keeping those cases under their own constants is shorter and leaves their bodies untouched. A plain flag is enough to separate the two groups.

I need an explicit flag because no value in the row can stand for "not fixed". kNull legitimately gives NA_IT_EMPTY with size 0, so a test for an empty item or a zero size would send a NULL column to TextItemType and turn it into a text or a memo. The rows that are not fixed carry NA_IT_EMPTY and 0 as fillers, and nothing reads them, because ConvertItemType looks at eType, eUnsignedType and nSize only after it has checked bFixed.

The unsigned flag needs care. Today bUnsigned matters only for kTiny, kShort, kLong, kInt24 and kLongLong, and every other case ignores it. In the table, each fixed row states both item types, and the rows that ignore the flag repeat the same one. A YEAR column whose flags contain kUnsignedFlag must still give NA_IT_DATE8 with size 9, and it does, because both of its entries are NA_IT_DATE8. The same holds for kTimestamp with NA_IT_DATETIME.

Some types have a name but no constant in use here: VARCHAR, ENUM, SET, VAR_STRING and STRING. I write their numbers as the client protocol gives them: 15, 247, 248, 253 and 254. MySQLField may well define constants for them, but I would have to check their spelling, and declaring my own under a likely name could make that name ambiguous with the using-directive. The name sits beside each number, so the literal is readable where it stands.

A literal could be mistyped, so the table should be checked at build time. The rows go in ascending order of number, and a small constexpr function walks them and fails on any number that is not greater than the one before. A static_assert on it refuses both a repeated number and a row out of place. It also cross-checks the literals against the constants: 15 has to fall between kNewDate and kBit, 247 and 248 between kNewDecimal and kTinyBlob, and 253 and 254 after kBlob. It cannot catch a row that is simply missing, but a missing row no longer shifts its neighbours.

Some values show that the results hold. For kTiny with nFieldFlags 32, the switch gives NA_IT_UI1 and size 1 today, and the kTiny row gives the same pair through eUnsignedType. With flags 0, both give NA_IT_I1 and 1. For kTime, both give NA_IT_HEURE and kTimeSize, which is 10. For kBit with nLength 8, the row is not fixed, so the unchanged case still answers NA_IT_BINAIRE with size 10.

On the name side, 15 answers MYSQL_TYPE_VARCHAR and 1 both before and after. The number 17 lies past apszFirst and below kNewDecimal today, so the text becomes MYSQL_TYPE_NEWDECIMAL and the result is 0. With the table, no row matches 17, the lookup gives null, and the same two final statements run. A negative number goes the same way, as does kNewDecimal + 9.

A type number without a row must also keep its treatment in ConvertItemType. Today it reaches the default and is sized by TextItemType from its length and character set. With a null row, the fixed branch is skipped and the switch ends in the same default. The comment there speaks only of ENUM and SET, so I extend it to say that numbers missing from kFieldTypes are taken as text too. The statement code calls ConvertItemType for its result columns, so this path matters for any type that a newer client may report.

The lookup is a linear search through 26 rows. It runs once for each call, on plain integers, and describing a column probably costs far more elsewhere. A binary search would be possible since the order is guaranteed, but it would add code for no gain that I can point to. The table is constexpr and lives in the anonymous namespace, so no header changes, and both member functions keep their signatures.

Tests should pin the pairs that could be lost in a transcription. For ConvertItemType, that means each fixed type with flags 0 and with flags 32, including kYear, kTimestamp and kNull, and then one case each for BIT, a decimal, a blob and an unknown number. For bDBTypeToString, it means every number from 0 to 16 and from kNewDecimal to kNewDecimal + 8 with its exact name and result 1, and the numbers just outside those ranges with MYSQL_TYPE_NEWDECIMAL and 0. All of these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -1,6 +1,7 @@
 // MySQL's types as the driver sees them: the item type of a result column,
 // the SQL type of a column the driver creates, the names of the client's
-// field types and the character sets that hold Unicode text.
+// field types and the character sets that hold Unicode text. The field types
+// themselves are listed once, in kFieldTypes.
 #include <cstdint>
 
 #include "mysql/client_field_types.h"
@@ -15,6 +16,67 @@
 constexpr unsigned kMemoSize = 8;
 // HHMMSSmmm and a terminator, as a TIME column's item in a table.
 constexpr unsigned kTimeSize = 10;
+
+// One field type of the client: its number, its name and, where bFixed, the
+// item its columns take whatever their length, digits and character set.
+// ConvertItemType works out the item of the others, whose last three fields
+// are not read.
+struct stFieldTypeRow
+{
+    int nFieldType;
+    const wchar_t* pszName;
+    bool bFixed;
+    eNA_ITEMTYPE eType;
+    // An unsigned column's values pass its signed item's range (TINYINT
+    // UNSIGNED 200, BIGINT UNSIGNED 2^64 - 1).
+    eNA_ITEMTYPE eUnsignedType;
+    unsigned nSize;
+};
+
+// By ascending number (checked below).
+constexpr stFieldTypeRow kFieldTypes[] = {
+    {kDecimal, L"MYSQL_TYPE_DECIMAL", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kTiny, L"MYSQL_TYPE_TINY", true, NA_IT_I1, NA_IT_UI1, 1},
+    {kShort, L"MYSQL_TYPE_SHORT", true, NA_IT_I2, NA_IT_UI2, 2},
+    {kLong, L"MYSQL_TYPE_LONG", true, NA_IT_I4, NA_IT_UI4, 4},
+    {kFloat, L"MYSQL_TYPE_FLOAT", true, NA_IT_R4, NA_IT_R4, 4},
+    {kDouble, L"MYSQL_TYPE_DOUBLE", true, NA_IT_R8, NA_IT_R8, 8},
+    {kNull, L"MYSQL_TYPE_NULL", true, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kTimestamp, L"MYSQL_TYPE_TIMESTAMP", true, NA_IT_DATETIME, NA_IT_DATETIME, 8},
+    {kLongLong, L"MYSQL_TYPE_LONGLONG", true, NA_IT_I8, NA_IT_UI8, 8},
+    {kInt24, L"MYSQL_TYPE_INT24", true, NA_IT_I4, NA_IT_UI4, 4},
+    {kDate, L"MYSQL_TYPE_DATE", true, NA_IT_DATE8, NA_IT_DATE8, 9},
+    // A TIME and a YEAR take the items their table columns take: as a
+    // date-time a TIME was a time of the zero date (00000000100000000), a
+    // YEAR its first second.
+    {kTime, L"MYSQL_TYPE_TIME", true, NA_IT_HEURE, NA_IT_HEURE, kTimeSize},
+    {kDateTime, L"MYSQL_TYPE_DATETIME", true, NA_IT_DATETIME, NA_IT_DATETIME, 8},
+    {kYear, L"MYSQL_TYPE_YEAR", true, NA_IT_DATE8, NA_IT_DATE8, 9},
+    {kNewDate, L"MYSQL_TYPE_NEWDATE", true, NA_IT_DATETIME, NA_IT_DATETIME, 8},
+    {15, L"MYSQL_TYPE_VARCHAR", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kBit, L"MYSQL_TYPE_BIT", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kNewDecimal, L"MYSQL_TYPE_NEWDECIMAL", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {247, L"MYSQL_TYPE_ENUM", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {248, L"MYSQL_TYPE_SET", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kTinyBlob, L"MYSQL_TYPE_TINY_BLOB", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kMediumBlob, L"MYSQL_TYPE_MEDIUM_BLOB", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kLongBlob, L"MYSQL_TYPE_LONG_BLOB", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {kBlob, L"MYSQL_TYPE_BLOB", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {253, L"MYSQL_TYPE_VAR_STRING", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+    {254, L"MYSQL_TYPE_STRING", false, NA_IT_EMPTY, NA_IT_EMPTY, 0},
+};
+
+constexpr bool bFieldTypesAscend()
+{
+    int nPrevious = -1;
+    for (const auto& row : kFieldTypes) {
+        if (row.nFieldType <= nPrevious)
+            return false;
+        nPrevious = row.nFieldType;
+    }
+    return true;
+}
+static_assert(bFieldTypesAscend(), "kFieldTypes lists each field type once, by ascending number");
 
 // Text of a length given in bytes of the column's character set. A length
 // that the caller's int read as negative (LONGTEXT reports 4294967295) is a
@@ -51,6 +113,16 @@
     *pnSize = bUnicode ? 2 * nUnits : n;
 }
 
+// The row of a field type; null for a number kFieldTypes does not list.
+const stFieldTypeRow* pFindFieldType(int nFieldType)
+{
+    for (const auto& row : kFieldTypes) {
+        if (row.nFieldType == nFieldType)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CMySQLConnection::ConvertItemType(eNA_ITEMTYPE* peType, unsigned* pnSize, int nFieldType, int nLength,
@@ -60,27 +132,13 @@
         *peType = eType;
         *pnSize = nSize;
     };
-    // An unsigned column's values pass its signed item's range (TINYINT
-    // UNSIGNED 200, BIGINT UNSIGNED 2^64 - 1).
-    const bool bUnsigned = (nFieldFlags & kUnsignedFlag) != 0;
+    const stFieldTypeRow* pRow = pFindFieldType(nFieldType);
+    if (pRow != nullptr && pRow->bFixed) {
+        set((nFieldFlags & kUnsignedFlag) != 0 ? pRow->eUnsignedType : pRow->eType, pRow->nSize);
+        return;
+    }
+    // The types whose item depends on the column.
     switch (nFieldType) {
-    case kTiny: set(bUnsigned ? NA_IT_UI1 : NA_IT_I1, 1); return;
-    case kShort: set(bUnsigned ? NA_IT_UI2 : NA_IT_I2, 2); return;
-    case kLong:
-    case kInt24: set(bUnsigned ? NA_IT_UI4 : NA_IT_I4, 4); return;
-    case kFloat: set(NA_IT_R4, 4); return;
-    case kDouble: set(NA_IT_R8, 8); return;
-    case kNull: set(NA_IT_EMPTY, 0); return;
-    case kTimestamp: set(NA_IT_DATETIME, 8); return;
-    case kLongLong: set(bUnsigned ? NA_IT_UI8 : NA_IT_I8, 8); return;
-    case kDate: set(NA_IT_DATE8, 9); return;
-    // A TIME and a YEAR take the items their table columns take: as a
-    // date-time a TIME was a time of the zero date (00000000100000000), a
-    // YEAR its first second.
-    case kTime: set(NA_IT_HEURE, kTimeSize); return;
-    case kYear: set(NA_IT_DATE8, 9); return;
-    case kDateTime:
-    case kNewDate: set(NA_IT_DATETIME, 8); return;
     case kBit: set(NA_IT_BINAIRE, nLength >= 1 ? static_cast<unsigned>(nLength) + 2 : 3); return;
     case kDecimal:
     case kNewDecimal: {
@@ -101,7 +159,8 @@
             set(NA_IT_MEMOTEXTE, kMemoSize);
         return;
     // An ENUM or a SET reaches the driver as its members' text, whichever
-    // type number the client library gives it.
+    // type number the client library gives it. A number that kFieldTypes
+    // does not list is taken as text too.
     default:
         TextItemType(peType, pnSize, nLength, bCharsetUnicode(nCharset) != 0, nCharset == kBinaryCharset);
         return;
@@ -159,26 +218,9 @@
 
 int CMySQLConnection::bDBTypeToString(CTString* pcsOut, int nFieldType)
 {
-    static const wchar_t* const apszFirst[] = {
-        L"MYSQL_TYPE_DECIMAL",  L"MYSQL_TYPE_TINY",     L"MYSQL_TYPE_SHORT",    L"MYSQL_TYPE_LONG",
-        L"MYSQL_TYPE_FLOAT",    L"MYSQL_TYPE_DOUBLE",   L"MYSQL_TYPE_NULL",     L"MYSQL_TYPE_TIMESTAMP",
-        L"MYSQL_TYPE_LONGLONG", L"MYSQL_TYPE_INT24",    L"MYSQL_TYPE_DATE",     L"MYSQL_TYPE_TIME",
-        L"MYSQL_TYPE_DATETIME", L"MYSQL_TYPE_YEAR",     L"MYSQL_TYPE_NEWDATE",  L"MYSQL_TYPE_VARCHAR",
-        L"MYSQL_TYPE_BIT",
-    };
-    static const wchar_t* const apszLast[] = {
-        L"MYSQL_TYPE_NEWDECIMAL", L"MYSQL_TYPE_ENUM",      L"MYSQL_TYPE_SET",
-        L"MYSQL_TYPE_TINY_BLOB",  L"MYSQL_TYPE_MEDIUM_BLOB", L"MYSQL_TYPE_LONG_BLOB",
-        L"MYSQL_TYPE_BLOB",       L"MYSQL_TYPE_VAR_STRING", L"MYSQL_TYPE_STRING",
-    };
-    constexpr int kFirstCount = static_cast<int>(sizeof apszFirst / sizeof apszFirst[0]);
-    constexpr int kLastCount = static_cast<int>(sizeof apszLast / sizeof apszLast[0]);
-    if (nFieldType >= 0 && nFieldType < kFirstCount) {
-        pcsOut->Set(apszFirst[nFieldType]);
-        return 1;
-    }
-    if (nFieldType >= kNewDecimal && nFieldType < kNewDecimal + kLastCount) {
-        pcsOut->Set(apszLast[nFieldType - kNewDecimal]);
+    const stFieldTypeRow* pRow = pFindFieldType(nFieldType);
+    if (pRow != nullptr) {
+        pcsOut->Set(pRow->pszName);
         return 1;
     }
     pcsOut->Set(L"MYSQL_TYPE_NEWDECIMAL");
